Options meant for Qt are misjudged at startup, before QApplication reads them. Starting the program with -reverse prints the version and exits, and -stylesheet or -platformtheme prints the help, although neither was asked for. --help-all, which the help text itself offers, opens the window instead of printing. The xcb plugin is also loaded ahead when -platform picks another platform, or when a separate platform plugin folder is given by option or environment. Qt's options should reach Qt, --help-all should print and exit, and the early load should follow the platform Qt is told to use.

The help and version check builds a QCommandLineParser, adds the two built-in options and calls parse() on the program's arguments. The parser is left in its default mode for words after a single dash, which is ParseAsCompactedShortOptions. In that mode a word such as -reverse is a bundle of one-letter options, and parse() keeps going after a letter it does not know. Since addVersionOption() registers v and addHelpOption() registers h, any single-dash word that contains one of these letters counts as a request.

That is wrong for options that belong to Qt. With -reverse, the letters r and e are unknown, then v matches, so isSet("version") is true and the program prints its version and exits. With -stylesheet or -platformtheme, the letter h matches and the help appears. In ParseAsLongOptions mode, -reverse is a single unknown option named "reverse", neither isSet() call is true, and startup goes on to QApplication. The result of parse() is still ignored, which is right, because QApplication is the one that knows these options.

The mode change keeps the forms people actually type. -h, -v, -help and -version are still recognised, because a single-dash word is then looked up by its full name, and both the short and the long names are registered. What does change is a bundle such as -hv: today it prints the help, and afterwards it is an unknown word and the window opens. I accept that, because the bundle asks for two exclusive things, and keeping it would mean keeping the letter-by-letter reading that causes the problem.

addHelpOption() also registers help-all as a separate option, so the help text advertises it, but the code only asks for "help" and "version". --help-all therefore passes through and opens the window. The public showHelp() cannot print the extended text; only process() can. Calling process() on the real arguments is no alternative to parse(), because it exits with an error on any option it does not know, including Qt's. So I give process() a list of its own that holds just the program path and --help-all, and only when that option is set.

PlatformPluginToLoadAhead() has a related blind spot. Its comment says it returns a path only where it is sure that Qt will load xcb, yet it looks only at environment variables. Qt also takes -platform and -platformpluginpath, with one or two dashes, and the command line overrides QT_QPA_PLATFORM. With no relevant variable set and -platform offscreen given, the present code returns the path of libqxcb.so, and the helper thread passes it to dlopen() for nothing. With the new loop, platform becomes "offscreen" and the function returns an empty string. In the opposite case, QT_QPA_PLATFORM=offscreen with -platform xcb, the plugin is now loaded ahead, provided the session is not Wayland and no plugin folder is named.

The comment also promises that no other plugin folder is named, but only QT_PLUGIN_PATH is checked. QT_QPA_PLATFORM_PLUGIN_PATH is the environment's counterpart of -platformpluginpath, so both now rule out the early load. When in doubt, returning an empty string is the safe answer, since QApplication loads its plugin by itself and only the head start is lost.

Two details of the loop need care. The QCoreApplication used for the help check may remove a -qmljsdebugger option from argv and leave a null pointer, while main() keeps its own argc, so the loop also stops at a null entry. For the same reason the value of -platform is taken only when the next pointer is not null; argv[argc] is null too, so a trailing -platform is harmless. The function runs in the lambda's init-capture, on the main thread and before QApplication is constructed, so nothing else is changing argv while it reads.

A test should start the program with -reverse and -stylesheet and check that neither the version nor the help is printed. It should also check that -h, -v, --help and --version still print and exit, and that --help-all does so without a display. For the plugin, -platform offscreen, --platform offscreen and a given plugin folder should each yield an empty path, while -platform xcb should override a different QT_QPA_PLATFORM.

@@ -1,6 +1,7 @@
 // Vintrix Studio: opens the main window and runs until it is closed. Besides
-// --help and --version, which print and exit, it reads no arguments,
-// settings or environment of its own.
+// --help, --help-all and --version, which print and exit, it reads no
+// arguments, settings or environment of its own; those meant for Qt it only
+// looks at to tell which platform plugin Qt will load.
 #include "AtSpiGuard.h"
 #include "Form1.h"
 #include "ProgramIcon.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -36,21 +38,42 @@
         "writes the sheets and their atlas data into Output/ in the current folder."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // A word after one dash is one option, as QApplication reads it: taken
+    // letter by letter, Qt's -reverse would ask for the version by its "v",
+    // and -stylesheet or -platformtheme for the help by their "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Options not known here are left to QApplication: no error is shown.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+    // Only process() prints this longer help, and it would end with an error
+    // on options it does not know, so it is handed this one alone.
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--help-all")});
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 }
 
 // The window system's plugin, which QApplication loads first of all, where
-// it is sure which one that is: xcb, where the environment names no other
-// platform, no Wayland session and no other plugin folder. Empty elsewhere.
-std::string PlatformPluginToLoadAhead()
+// it is sure which one that is: xcb, where neither Qt's options nor the
+// environment name another platform or plugin folder, and the environment
+// names no Wayland session. Empty elsewhere.
+std::string PlatformPluginToLoadAhead(int argc, char** argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Qt takes its options with one dash or two, and they override the
+    // environment. A null ends the arguments early where Qt removed some.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platformpluginpath")
+            return {};
+        if (option == "-platform" && argv[i + 1])
+            platform = argv[++i];
+    }
     if ((!platform.isEmpty() && platform != "xcb") || qgetenv("XDG_SESSION_TYPE") == "wayland" ||
-        qEnvironmentVariableIsSet("QT_PLUGIN_PATH"))
+        qEnvironmentVariableIsSet("QT_PLUGIN_PATH") || qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
         return {};
     return QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so"))
         .toStdString();
@@ -73,7 +96,7 @@
     // Qt's accessibility bridge waits for. This thread is made Qt's main
     // thread first, as the first to use Qt would be.
     QThread::currentThread();
-    std::thread ahead([plugin = PlatformPluginToLoadAhead()] {
+    std::thread ahead([plugin = PlatformPluginToLoadAhead(argc, argv)] {
         if (!plugin.empty())
             dlopen(plugin.c_str(), RTLD_LAZY);  // kept loaded: QApplication's own load finds it
         FcInit();
